When the command line is wrong, the error text often leaves the user guessing. `--fullscreen=1` is reported as an unknown argument although the option exists. A rejected `--scale` value is not repeated back. An option that ends the line and one that gets an empty value produce the same message. A near miss such as `--full-screen` or `-demo` gets no hint of the right spelling. The messages should state the actual fault and suggest the intended option when the spelling is close. Which command lines are accepted must stay the same.

The parser stops at the first fault and hands back one error text, so that text is all the user learns about what went wrong. The program prints it to stderr with the usage text after it. The usage text helps with the general form, but it cannot say which part of this particular command line was bad. At the moment the error text does not always say so either, and in one case it points in the wrong direction.

The misleading case is a switch with an inline value. Both switch branches require `!hasInlineValue`, so `--fullscreen=1` fails them and lands in the final `else`, which reports "unknown argument '--fullscreen=1'". The user then reads the usage text, finds `--fullscreen` in it, and has to work out that the objection is to `=1`. I give this case a branch ahead of the two switches, which tests `hasInlineValue` together with the two names and reports "--fullscreen takes no value". The switch branches themselves then need only the name comparison, because an inline value can no longer reach them. `--demo=` with nothing after the sign is still refused, since `hasInlineValue` depends on the sign and not on the text after it.

The second weakness is in `takeValue`. An option at the end of the line and an option with an empty value both give "--settings needs a value". The empty value often comes from a script, for instance `--settings "$FILE"` with the variable unset, and there the author sees a value in the script and is told that none exists. I keep the common beginning and add the reason: "but it is the last argument" in one case and "but the one given is empty" in the other. The empty string must still be refused, because an empty `settingsFile` means the default store.

The `--scale` message gives the range but not the text that was rejected. That matters most when the value is taken from the following argument. With `--scale --fullscreen`, `takeValue` advances `i` and returns "--fullscreen" as the text, which `ParseWholeInt` cannot read as a number. Today the result is "--scale takes a whole number from 1 to 8", which does not show that the next option was consumed. With the text quoted it becomes "--scale takes a whole number from 1 to 8, not '--fullscreen'", and the missing number is obvious. An out-of-range 12 is quoted in the same way.

I considered having `takeValue` refuse any following argument that starts with two dashes. That would produce a clear message for `--settings --demo` too, but it would also reject a file name that is accepted today. This work is about the wording of faults, so the set of valid command lines should not move.

For misspelled names I want a suggestion after the existing "unknown argument" text. Comparing names with dashes and case ignored would catch `--datadir`, but not `--setings`. Prefix matching would find both `--settings` and `--scale` for `--s`. A plain edit distance handles dropped letters, extra dashes and a missing leading dash with one rule, and the table is small because there are just five options. I lower the case of the argument first, so `--DEMO` has distance 0 from `--demo`.

The limit is two wrong characters. `--full-screen` is one deletion away from `--fullscreen`, so its message changes from "unknown argument '--full-screen'" to "unknown argument '--full-screen', did you mean --fullscreen?". `--help` is three replacements away from `--demo`, so it stays a plain unknown argument, which is right because offering the demo there would be silly. A bare file name is normally far from all five names as well.

The value part must not count towards the distance. For an argument with two dashes `arg` has already been shortened, but `-scale=2` does not start with two dashes and still contains its value. Measured whole, it is three steps from `--scale` and would get no hint. I therefore compare only the part before the first equals sign, while the message goes on quoting `args[i]` in full.

A test should pin down the text for `--demo=1`, for `--settings` as the last argument and for `--settings=`, and check that the last two differ. It should also expect the quoted value for `--scale 12`, a suggestion for `--full-screen` and `-scale=2`, and none for `--help`. The existing texts for a missing value, a bad scale and an unknown name survive as the beginning of the longer ones, so a check that looks for those phrases should still hold. The exception is a switch with a value, where the old wording was the fault.

@@ -1,11 +1,53 @@
 /*
  * Turns the argument list into a CCommandLine in one pass from left to right. Options with a value
  * accept both "--name value" and "--name=value". The first fault ends the pass with an error text
- * and no result; when an option is repeated, the last one wins.
+ * and no result; when an option is repeated, the last one wins. The error text says what is wrong
+ * with the argument and, for a misspelled option, which one was probably meant.
  */
 #include "shell/commandline.h"
 
 #include "base/numtext.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that name is probably a misspelling of; empty if none is within two characters.
+QString NearestOption(const QString& name)
+{
+    QString nearest;
+    qsizetype best = 3;
+    for (const char* option : {"--settings", "--data-dir", "--scale", "--fullscreen", "--demo"}) {
+        const qsizetype distance = EditDistance(name.toLower(), option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 const char* CCommandLine::Usage()
 {
@@ -38,13 +80,13 @@
                 // Advances the loop's own index, so the value is not read again as an option.
                 out = args[++i];
             } else {
-                error = arg + " needs a value";
+                error = arg + " needs a value, but it is the last argument";
                 return false;
             }
             // "--settings=" fails here, because an empty string in the result means the default
             // store.
             if (out.isEmpty()) {
-                error = arg + " needs a value";
+                error = arg + " needs a value, but the one given is empty";
                 return false;
             }
             return true;
@@ -60,19 +102,24 @@
             // The number goes into a local first, so line.scale only ever holds 1 to 8; Usage()
             // states the same range.
             if (!tervion::ParseWholeInt(text.toStdString(), scale) || scale < 1 || scale > 8) {
-                error = "--scale takes a whole number from 1 to 8";
+                error = "--scale takes a whole number from 1 to 8, not '" + text + "'";
                 return std::nullopt;
             }
             line.scale = scale;
-        } else if (arg == "--fullscreen" && !hasInlineValue) {
-            // With an inline value, as in "--fullscreen=1", a switch falls through to the
-            // unknown-argument error.
+        } else if (hasInlineValue && (arg == "--fullscreen" || arg == "--demo")) {
+            // The option exists, so "--fullscreen=1" is not reported as an unknown argument.
+            error = arg + " takes no value";
+            return std::nullopt;
+        } else if (arg == "--fullscreen") {
             line.fullScreen = true;
-        } else if (arg == "--demo" && !hasInlineValue) {
+        } else if (arg == "--demo") {
             line.demo = true;
         } else {
             // Quotes args[i] because arg may have lost its "=value" part.
             error = "unknown argument '" + args[i] + "'";
+            // With a single dash, as in "-scale=2", the value has not been split off above.
+            const QString nearest = NearestOption(arg.section('=', 0, 0));
+            if (!nearest.isEmpty()) error += ", did you mean " + nearest + "?";
             return std::nullopt;
         }
     }
